When a restore fails, the window of automatic copies stays open, but the list comes back with nothing selected. The user who has dealt with the cause and wants to try again must find the copy anew. If a copy of the current state was taken meanwhile, the rows have also moved, so the same row is now a different copy. After a failed restore the same copy should still be selected and Recuperar available. If that copy is gone, no other may be selected; the list should have the focus, positioned on the next older copy, or the last one if none is older.

The failure path in accept is very short today. When restoreAutomaticCopy returns false, the window calls refresh and returns. refresh assigns a new list to copies_, calls list_->clear() and adds one line per copy. Clearing the tree deletes the old lines, and the selection goes with them. Nothing in refresh or in the failure branch selects anything afterwards, so the user is left with a list in which no copy is chosen.

This matters because a failed restore is a moment when the user is likely to try again. A full disk or a locked file can be put right in a minute, and the next step is to press Recuperar for the same copy. With no selection, accept returns at its first check, and updateButtons has already run on an empty selection, so the button is not available either.

The second half of the problem is less obvious. The comment above accept says that the copy of the current state may have been taken before the failure, and restoreAutomaticCopy does take one before it replaces the database. The list is ordered newest first, so that new copy comes in at the top and moves the others down by one. A user who remembers the row rather than the time then clicks on a different copy.

An example shows it. Say the list holds the copies of 14/12/2026 08:00:00, 13/12/2026 08:05:09 and 12/12/2026 09:30:00, at indexes 0, 1 and 2. The user chooses the middle one, and the restore fails after a copy of 14/12/2026 10:15:00 has been written. Under the present lines the rebuilt list has four lines and no selection, and index 1 is now the copy of 14/12/2026 08:00:00. Under the new lines the copy of 13/12/2026 08:05:09 is selected again at index 2.

The identity that survives the rebuild is therefore the name, not the row. AutomaticCopyName is described as all there is to know a copy by, and selectCopy already looks a copy up by that text. So refresh reads the chosen copy before it touches copies_, while indexes and lines still match, and afterwards asks selectCopy for the same name. Reading it later would pair an old line with the new list.

I considered putting this into accept alone, since it already holds the copy in a local variable and could call selectCopy after refresh. It would work, but refresh is the function that destroys the selection, and keeping it there means that whoever calls refresh gets the same behaviour. When the window opens, the tree has no lines yet, so there is no chosen copy and refresh selects nothing, as now.

The copy may also be missing from the new list, because its file was deleted from the folder while the window was open, or perhaps because the retention rule let it go. Selecting the neighbour would be convenient and wrong: Recuperar would then be ready to replace the whole database with a copy that the user never picked. In this case nothing is selected, and the user has to choose again.

Still, the user should not be thrown back to the top of the list. I make a nearby line current without selecting it, by passing QItemSelectionModel::NoUpdate to setCurrentItem. The line is found by time, not by the old index, for the same reason as before: a new copy at the top would put the old index one row off. Since the list runs from newest to oldest, the first name that compares less than the missing one is the next older copy.

In the example, if the copy of 13/12/2026 08:05:09 has disappeared, the new list holds 14/12/2026 10:15:00, 14/12/2026 08:00:00 and 12/12/2026 09:30:00. The first older name is the last of these, at index 2, so that line becomes current and stays unselected. If the missing copy was the oldest, no name compares less, and the last line is used. If the folder is now empty, there is no line to point at, so refresh skips the step.

The rebuild has a side effect on the buttons. The comment in selectCopy says that a selection change updates Recuperar through itemSelectionChanged, and clearing a tree with a selected line is such a change. Recuperar would be disabled for a moment and, if it had been clicked, would lose the keyboard focus, even though the same copy is selected again right after. I hold back the tree's signals with a QSignalBlocker for the duration of the rebuild. The updateButtons call at the end of refresh remains and sets the buttons once, from the final selection.

When the copy is gone, Recuperar does end up disabled, and the focus would move on to another widget if the button had it. Arrow keys would then not reach the list just when the user needs to choose again. So after refresh the failure branch gives the focus to list_ when restore_ is not enabled. When the copy is still there, I leave the focus where it was.

Two lookups become small functions beside the other helpers. One returns the copy of the selected line, and accept uses it too instead of repeating the index arithmetic. It returns an optional, so the early return for an empty selection stays the same. The other returns the index of a name, and selectCopy is reduced to it; the first match still wins, and an unknown name still gives false and leaves the selection alone. The tests call selectCopy with a copy's name, and that contract is unchanged.

One consequence deserves a thought: a copy that was refused because it is damaged is also selected again, and trying it once more will probably be refused in the same way. I accept that. This window only gets a bool and cannot tell a damaged copy from a full disk, and the selected line at least shows which copy the message was about. A further attempt still goes through restoreQuestion, whose style makes the second button the default, so a stray Enter does not start another restore.

A test should force a failed restore with several copies in the folder and check that the selected line still carries the chosen name, that its index matches the one in copies(), and that restoreButton() is enabled. It should do so where a new copy was added at the top, since only that separates name from row. A second case should delete the chosen file before confirming, then check that selectedItems() is empty, that restoreButton() is disabled and that the current line is the next older copy. Deleting the oldest copy and deleting the only one, with no new copy taken, cover the two ends.

@@ -1,9 +1,10 @@
 /*
  * Shows the whole-database copies that AutomaticCopies lists for the session's folder and restores
  * the one chosen. refresh rebuilds copies_ and the tree lines together, in the same order, so the
- * index of a line is the index of its copy; selectCopy and accept rely on that. A restore asks for
+ * index of a line is the index of its copy; selectCopy and selectedCopy rely on that. Across a
+ * refresh a copy is known by its name, since its index may change. A restore asks for
  * confirmation, runs restoreAutomaticCopy under a wait cursor, tells the user and closes the
- * window; a failed one lists again and stays open.
+ * window; a failed one lists again, keeps the copy selected if it is still there, and stays open.
  */
 #include "frmCopiasAutomaticas.h"
 
@@ -22,8 +23,10 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace vora {
 
@@ -55,6 +58,35 @@
 QString declarationsOf(const AutomaticCopy& copy) {
     // A copy with no count of declarations shows "cópia ilegível" in that column.
     return copy.declarations ? kBrazil.toString(*copy.declarations) : QStringLiteral("cópia ilegível");
+}
+
+// The index of the first copy of that name; -1 when none has it.
+qsizetype indexOfCopy(const QList<AutomaticCopy>& copies, const QString& name) {
+    for (qsizetype i = 0; i < copies.size(); ++i) {
+        if (copies.at(i).name.text() == name)
+            return i;
+    }
+    return -1;
+}
+
+// Where to look for a copy that is no longer listed: the index of the next older one, or of the
+// last one when none is older; -1 when there are no copies.
+qsizetype indexNextTo(const QList<AutomaticCopy>& copies, const AutomaticCopyName& gone) {
+    // The copies come newest first, so the first one taken before it is the next older.
+    for (qsizetype i = 0; i < copies.size(); ++i) {
+        if (copies.at(i).name < gone)
+            return i;
+    }
+    return copies.size() - 1;
+}
+
+// The copy of the selected line, none without a selection. The lines must be those built from
+// these copies.
+std::optional<AutomaticCopy> selectedCopy(const QTreeWidget& list, const QList<AutomaticCopy>& copies) {
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty())
+        return std::nullopt;
+    return copies.at(list.indexOfTopLevelItem(selected.constFirst()));
 }
 
 QTreeWidgetItem* lineOf(const AutomaticCopy& copy) {
@@ -140,24 +172,38 @@
 }
 
 bool frmCopiasAutomaticas::selectCopy(const QString& name) {
-    // The first copy of that name wins; its index in copies_ is also its line's index.
-    for (qsizetype i = 0; i < copies_.size(); ++i) {
-        if (copies_.at(i).name.text() == name) {
-            // With single selection, making a line current also selects it, which updates
-            // Recuperar through itemSelectionChanged.
-            list_->setCurrentItem(list_->topLevelItem(int(i)));
-            return true;
+    // The index of a copy in copies_ is also its line's index.
+    const qsizetype index = indexOfCopy(copies_, name);
+    if (index < 0)
+        return false;
+    // With single selection, making a line current also selects it, which updates Recuperar
+    // through itemSelectionChanged.
+    list_->setCurrentItem(list_->topLevelItem(int(index)));
+    return true;
+}
+
+void frmCopiasAutomaticas::refresh() {
+    // Read before the rebuild, while the lines still match copies_; none when the window opens.
+    const std::optional<AutomaticCopy> chosen = selectedCopy(*list_, copies_);
+    // The copies are read again on each refresh.
+    copies_ = AutomaticCopies(session_.folder()).list();
+    {
+        // The selection is empty for a moment during the rebuild. With the tree's signals held
+        // back, Recuperar is not disabled meanwhile and so keeps the focus if it has it;
+        // updateButtons runs once below.
+        const QSignalBlocker blocker(list_);
+        // Clearing the tree deletes the old lines.
+        list_->clear();
+        for (const AutomaticCopy& copy : copies_)
+            list_->addTopLevelItem(lineOf(copy));
+        // When the chosen copy is gone, its neighbour only becomes the current line: selecting
+        // it would offer to restore a copy the user did not choose.
+        if (chosen && !selectCopy(chosen->name.text()) && !copies_.isEmpty()) {
+            const qsizetype next = indexNextTo(copies_, chosen->name);
+            list_->setCurrentItem(list_->topLevelItem(int(next)), DateColumn,
+                                  QItemSelectionModel::NoUpdate);
         }
     }
-    return false;
-}
-
-void frmCopiasAutomaticas::refresh() {
-    // The copies are read again on each refresh; clearing the tree deletes the old lines.
-    copies_ = AutomaticCopies(session_.folder()).list();
-    list_->clear();
-    for (const AutomaticCopy& copy : copies_)
-        list_->addTopLevelItem(lineOf(copy));
     // The empty label shows only when there is no copy at all.
     empty_->setVisible(copies_.isEmpty());
     updateButtons();
@@ -183,14 +229,13 @@
 }
 
 // A copy that could not be put back leaves the window open on the list as it now is (the copy
-// of the current state may have been taken).
+// of the current state may have been taken), still selected if it is still there.
 void frmCopiasAutomaticas::accept() {
-    const QList<QTreeWidgetItem*> selected = list_->selectedItems();
-    if (selected.isEmpty())
+    const std::optional<AutomaticCopy> chosen = selectedCopy(*list_, copies_);
+    if (!chosen)
         return;
-    // The line's index picks its copy in copies_, which matches since both were built by the same
-    // refresh.
-    const AutomaticCopy copy = copies_.at(list_->indexOfTopLevelItem(selected.constFirst()));
+    // chosen holds its own copy of the entry, so it outlives the refresh after a failure.
+    const AutomaticCopy& copy = *chosen;
     const MessageStyle question{Buttons::YesNo, Icon::Question, true};
     // Anything but Sim leaves the window as it was.
     if (session_.messages().showText(restoreQuestion(copy), question) != Answer::Yes)
@@ -203,6 +248,10 @@
     }
     if (!restored) {
         refresh();
+        // Recuperar is disabled here only when the copy is gone: the user has to choose another,
+        // so the keys go to the list.
+        if (!restore_->isEnabled())
+            list_->setFocus();
         return;
     }
     session_.messages().showText(
